Count keys such as "organization.#" give contradictory answers in the customize-diff hook. When one record is replaced by another, GetChange on ResourceDiff reports the same count twice, yet HasChange says the count changed and ForceNew accepts it as a reason for replacement. NewValueKnown also calls a list's count unknown when just one element's value is.

HasChange, NewValueKnown and ForceNew should judge a count key by the number GetChange reports, unless that number is still open. SetNew and SetNewComputed should refuse a top-level count key, saying that it is a count. Other keys, and reads on ResourceData, should answer as they do now.

The root of the problem is that a key is resolved in two different ways. ReadAt knows about counts: for a key with kp.count set, it looks up the collection and returns its Length as an integer, or 0 when the collection is missing, null or unknown. Several readers bypass ReadAt, though, and call Lookup themselves. Lookup knows nothing about counts, so for a count key it returns the whole collection.

ResourceDiff::HasChange is one of those readers. It looks up the prior and the planned value and compares them with Equivalent, without consulting kp->count. For "organization.#" it therefore compares the records, not how many there are. GetChange on the same handle goes through ReadAt and returns nothing but numbers, so the two functions disagree about the same key.

Take a prior organization list with one record named "a" and a planned list with one record named "b". GetChange("organization.#") gives 1 and 1. HasChange("organization.#") gives true today, because the records differ. ForceNew trusts HasChange, so it records organization as forcing replacement although the count the hook asked about is the same. With the new code HasChange compares 1 with 1 and returns false, and ForceNew returns its existing error that the key has no change.

NewValueKnown has the same cause. It returns false when the looked-up value contains an unknown anywhere. For a prior list ["a"] and a planned list holding one unknown element, the count is certainly 1, yet NewValueKnown on the count key returns false and HasChange returns true. Afterwards the first returns true and the second returns false, while the plain key of the same list still reports an unknown part and a change.

I could add a kp->count branch to each of the two functions. That would fix the symptom, but it would leave the rules for missing, null, unknown and counted values spread over more functions, which is how the disagreement arose. Both GetOk functions already repeat part of the count rule beside ReadAt. I prefer a small class in the anonymous namespace, Reading, which looks a key up once and answers every question the readers ask about it. Both handles then share it, and ReadAt disappears into it.

Reading keeps the key's type, the count flag and the result of Lookup. Read gives what ReadAt gave. ReadOk adds the flag that GetOk returns. IsKnown says whether the key leads to a known value. IsOpen and HasOpenPart separate a value that is unknown as such from one that merely has an unknown inside it. OrNull serves the comparison in ResourceDiff::HasChange, which treats a missing value as a typed null, and for a count key it returns the number. Everything is held by value, so a Reading built from a temporary top-level value is safe.

Sets need care. A planned set with an unknown element does not have a certain size: the element may turn out equal to another one and merge with it. The opposite can happen too, because two unknowns of one type are equal and a set drops exact duplicates, so one unknown element may stand for several. I therefore treat the count of a set as open whenever the set contains an unknown, even if it shows a single element. With a prior set {"a", "b"} and a planned set {"a", unknown}, HasChange on the count key stays true and NewValueKnown stays false, which is the careful answer.

Lists and maps have no such doubt. Their elements and entries are kept by index or key, so an unknown inside one does not affect how many there are. Only a list or map that is unknown as a whole has an open count. A null or missing collection counts as 0, as GetChange already reads it, so going from no prior collection to an empty planned one is no longer a change for the count key.

On ResourceData the results must stay the same. Its HasChange already compares the values as read, so counts are compared as numbers there. I keep its special rule for creates, under which a known value counts as changed even if it equals the zero value, and I keep applying that rule to the collection behind a count key. An empty configured list still makes its count key report a change during a create. What differs is that the current value is resolved once and then used for both questions. GetOk likewise stops resolving the same key twice.

SetNew is the remaining gap for count keys. It rejects a key with more than one step, but a top-level count key has a single step, since the count marker is a flag and the steps lead to the collection. What happens next depends on whether ParseKey fills in a declaration for such a key. If it does not, the caller is told that only computed attributes take planned values, which is misleading for a computed list. If it does, a number would probably be converted and stored where the collection belongs. Neither outcome is useful, so I refuse the key explicitly and say that it is a count.

I place that check after the test for a single step, so a count inside a nested record keeps the present message about top-level attributes. SetNewComputed delegates to SetNew and therefore gets the same refusal. No valid use is lost, because a count follows from its collection and cannot be planned separately.

The change in ForceNew is the one a hook author is most likely to notice. A hook that calls ForceNew on a count key and relies on replacement whenever any element changes will now get an error if the number is unchanged. The right key for that intention is the plain attribute, whose behaviour is the same as before. The hooks I know of in this program call ForceNew with plain checksum attributes, so they should not be affected. I extend the comment in ForceNew to state the rule, since its result now depends on it.

Tests should pin the agreement between GetChange and HasChange on a ResourceDiff count key: same number with different records, a different number, a missing prior against an empty planned list, and a collection that is unknown as a whole. NewValueKnown needs a list and a set that each hold one unknown element, because they deliberately answer differently. ForceNew should fail for an unchanged count and succeed for the plain key of the same attribute, and SetNew and SetNewComputed should refuse a top-level count key without altering Planned or NewValues.

I also want cases that hold the rest still. On ResourceDiff, a plain key with a wholly unknown planned value must still count as changed, and a missing value must still count as known. On ResourceData, GetOk on a count of 0 must still report not set, and a configured false during a create must still count as changed. Those are the rules that move into Reading, so they are where a slip would show first.

@@ -1,7 +1,7 @@
 /*
  * Resolves attribute keys against a schema, layers an operation's writes over planned and prior
  * values, and folds those layers into one resulting state. Keyed calls parse their key first;
- * reads then go through Current and ReadAt, while writes are converted and stored as whole
+ * reads then go through Current and Reading, while writes are converted and stored as whole
  * top-level values, so later reads on the same handle see them. State is meant to run after the
  * operation and picks the surviving layer attribute by attribute. The diff handle has no write
  * layer to read through: it rebuilds the planned value itself and records overrides and forced
@@ -22,18 +22,62 @@
 
 namespace {
 
-// The value a key names inside one layer's top-level value, as Get reads it:
-// the zero value when it is missing, null or unknown.
-Value ReadAt(const KeyPath& kp, const Value& top) {
-  std::optional<Value> v = Lookup(top, kp.steps);
-  // A count key yields a number even when the collection is missing, null or unknown: it then
-  // reads as 0.
-  if (kp.count) {
-    return Value::Int(v && v->IsKnown() ? static_cast<int64_t>(v->Length()) : 0);
-  }
-  if (!v || !v->IsKnown()) return Value::Zero(kp.type);
-  return *v;
-}
+// What a key names inside one layer's top-level value, looked up once. Both handles read through
+// this class, so the rules for missing, null, unknown and counted values stand in one place.
+class Reading {
+ public:
+  Reading(const KeyPath& kp, const Value& top)
+      : type_(kp.type), count_(kp.count), found_(Lookup(top, kp.steps)) {}
+
+  // Whether the key leads to a value that is neither null nor unknown. For a count key this is
+  // about the collection that is counted.
+  bool IsKnown() const { return found_ && found_->IsKnown(); }
+
+  // Whether the value itself is still unknown, as opposed to something nested in it. A count is
+  // open when its collection is unknown.
+  bool IsOpen() const {
+    if (!found_) return false;
+    // The size of a set is open as soon as anything in it is unknown: the element may turn out
+    // equal to another one, and several unknown elements are kept as a single one.
+    if (count_ && found_->type().kind() == Kind::kSet) return found_->ContainsUnknown();
+    return found_->IsUnknown();
+  }
+
+  // Whether the value or anything nested in it is still unknown. A count has nothing nested in it:
+  // a list with an unknown element still has a certain length.
+  bool HasOpenPart() const {
+    if (count_) return IsOpen();
+    return found_ && found_->ContainsUnknown();
+  }
+
+  // The value as Get reads it: the zero value when it is missing, null or unknown.
+  Value Read() const {
+    // A count key yields a number even when the collection is missing, null or unknown: it then
+    // reads as 0.
+    if (count_) return Value::Int(IsKnown() ? static_cast<int64_t>(found_->Length()) : 0);
+    return IsKnown() ? *found_ : Value::Zero(type_);
+  }
+
+  // The value as GetOk reads it: with whether it is known and differs from its zero value.
+  std::pair<Value, bool> ReadOk() const {
+    Value read = Read();
+    // Read has already turned null and unknown into a zero value, so IsKnown is asked as well. A
+    // count always has a number to test.
+    const bool set = (count_ || IsKnown()) && IsSetValue(read);
+    return {std::move(read), set};
+  }
+
+  // The value as found, with a typed null for a missing one; a count as its number.
+  Value OrNull() const {
+    if (count_) return Read();
+    return found_ ? *found_ : Value::Null(type_);
+  }
+
+ private:
+  Type type_;
+  bool count_;
+  std::optional<Value> found_;  // for a count key, the collection that is counted
+};
 
 // An unknown planned value (all of it, or parts nested in it) resolved for the
 // final state: the prior value at the same place, or null.
@@ -130,18 +174,13 @@
 Value ResourceData::Get(const std::string& key) const {
   auto kp = ParseReadKey(*schema_, key, "Get");
   if (!kp.ok()) return Value();
-  return ReadAt(*kp, Current(kp->attribute));
+  return Reading(*kp, Current(kp->attribute)).Read();
 }
 
 std::pair<Value, bool> ResourceData::GetOk(const std::string& key) const {
   auto kp = ParseReadKey(*schema_, key, "GetOk");
   if (!kp.ok()) return {Value(), false};
-  // The lookup is repeated because ReadAt has already turned null and unknown into a zero value,
-  // which hides whether anything was there.
-  std::optional<Value> v = Lookup(Current(kp->attribute), kp->steps);
-  Value read = ReadAt(*kp, Current(kp->attribute));
-  bool known = kp->count || (v && v->IsKnown());
-  return {read, known && IsSetValue(read)};
+  return Reading(*kp, Current(kp->attribute)).ReadOk();
 }
 
 // With no planned value and no write, both halves come from the prior state, so the pair shows no
@@ -149,23 +188,21 @@
 std::pair<Value, Value> ResourceData::GetChange(const std::string& key) const {
   auto kp = ParseReadKey(*schema_, key, "GetChange");
   if (!kp.ok()) return {Value(), Value()};
-  return {ReadAt(*kp, Prior(kp->attribute)), ReadAt(*kp, Current(kp->attribute))};
+  return {Reading(*kp, Prior(kp->attribute)).Read(), Reading(*kp, Current(kp->attribute)).Read()};
 }
 
 bool ResourceData::HasChange(const std::string& key) const {
   auto kp = ParseReadKey(*schema_, key, "HasChange");
   if (!kp.ok()) return false;
-  // Without this branch a configured false on a create would compare equal to the zero value read
-  // from the absent prior state, and would be reported as unchanged.
-  if (new_resource_ && !prior_.IsKnown()) {
-    // During a create, whatever has a value counts as changed, so that a create
-    // that ends by running its update sends every configured attribute.
-    std::optional<Value> v = Lookup(Current(kp->attribute), kp->steps);
-    if (v && v->IsKnown()) return true;
-  }
+  const Reading now(*kp, Current(kp->attribute));
+  // During a create, whatever has a value counts as changed, so that a create that ends by running
+  // its update sends every configured attribute. Without this test a configured false would compare
+  // equal to the zero value read from the absent prior state, and would be reported as unchanged.
+  if (new_resource_ && !prior_.IsKnown() && now.IsKnown()) return true;
   // Both sides are compared as read, so an unknown planned string counts as "": it differs from a
   // prior "a" but not from a prior "".
-  return !Equivalent(ReadAt(*kp, Prior(kp->attribute)), ReadAt(*kp, Current(kp->attribute)));
+  const Reading was(*kp, Prior(kp->attribute));
+  return !Equivalent(was.Read(), now.Read());
 }
 
 // Each check comes before the assignment to writes_, so a refused value leaves earlier writes as
@@ -326,43 +363,42 @@
 Value ResourceDiff::Get(const std::string& key) const {
   auto kp = ParseReadKey(*schema_, key, "Get");
   if (!kp.ok()) return Value();
-  return ReadAt(*kp, planned_.GetAttr(kp->attribute));
+  return Reading(*kp, planned_.GetAttr(kp->attribute)).Read();
 }
 
 std::pair<Value, bool> ResourceDiff::GetOk(const std::string& key) const {
   auto kp = ParseReadKey(*schema_, key, "GetOk");
   if (!kp.ok()) return {Value(), false};
-  std::optional<Value> v = Lookup(planned_.GetAttr(kp->attribute), kp->steps);
-  Value read = ReadAt(*kp, planned_.GetAttr(kp->attribute));
-  return {read, (kp->count || (v && v->IsKnown())) && IsSetValue(read)};
+  return Reading(*kp, planned_.GetAttr(kp->attribute)).ReadOk();
 }
 
 std::pair<Value, Value> ResourceDiff::GetChange(const std::string& key) const {
   auto kp = ParseReadKey(*schema_, key, "GetChange");
   if (!kp.ok()) return {Value(), Value()};
   Value old_top = prior_.IsKnown() ? prior_.GetAttr(kp->attribute) : Value();
-  return {ReadAt(*kp, old_top), ReadAt(*kp, planned_.GetAttr(kp->attribute))};
+  return {Reading(*kp, old_top).Read(), Reading(*kp, planned_.GetAttr(kp->attribute)).Read()};
 }
 
 // Unlike the ResourceData version, an unknown planned value always counts as a change, and missing
-// values are compared as typed nulls instead of zero values.
+// values are compared as typed nulls instead of zero values. A count key compares the two numbers
+// that GetChange gives, unless the planned number is still open: one record replaced by another
+// changes "organization" but not "organization.#".
 bool ResourceDiff::HasChange(const std::string& key) const {
   auto kp = ParseReadKey(*schema_, key, "HasChange");
   if (!kp.ok()) return false;
-  Value old_top = prior_.IsKnown() ? prior_.GetAttr(kp->attribute) : Value();
-  std::optional<Value> o = Lookup(old_top, kp->steps);
-  std::optional<Value> n = Lookup(planned_.GetAttr(kp->attribute), kp->steps);
-  if (n && n->IsUnknown()) return true;
-  return !Equivalent(o ? *o : Value::Null(kp->type), n ? *n : Value::Null(kp->type));
+  const Reading now(*kp, planned_.GetAttr(kp->attribute));
+  if (now.IsOpen()) return true;
+  const Reading was(*kp, prior_.IsKnown() ? prior_.GetAttr(kp->attribute) : Value());
+  return !Equivalent(was.OrNull(), now.OrNull());
 }
 
 bool ResourceDiff::NewValueKnown(const std::string& key) const {
   auto kp = ParseReadKey(*schema_, key, "NewValueKnown");
   if (!kp.ok()) return false;
-  std::optional<Value> n = Lookup(planned_.GetAttr(kp->attribute), kp->steps);
   // A missing value counts as known, while a collection with one unknown element, such as ["a",
-  // unknown], does not.
-  return !n || !n->ContainsUnknown();
+  // unknown], does not. The count of that list is known all the same: it is 2. The count of a set
+  // with an unknown element is not.
+  return !Reading(*kp, planned_.GetAttr(kp->attribute)).HasOpenPart();
 }
 
 base::Error ResourceDiff::SetNew(const std::string& key, Value value) {
@@ -371,6 +407,11 @@
   if (kp->steps.size() != 1) {
     return base::Error::New(
         fmt::format("cannot plan {}: only top-level attributes can be set", base::Quote(key)));
+  }
+  // The steps of a count key lead to its collection, so the count of a top-level attribute passes
+  // the test above. A number must not take the collection's place in the plan.
+  if (kp->count) {
+    return base::Error::New(fmt::format("cannot plan {}: it is a count", base::Quote(key)));
   }
   if (kp->declaration == nullptr || !kp->declaration->computed) {
     return base::Error::New(fmt::format(
@@ -402,6 +443,8 @@
 base::Error ResourceDiff::ForceNew(const std::string& key) {
   auto kp = ParseKey(*schema_, key);
   if (!kp.ok()) return kp.error();
+  // A count key forces replacement only when the number of elements changes or is still open; to
+  // react to any change in the elements, name the attribute itself.
   // The change is tested at the exact key, but the whole top-level attribute is recorded. Call
   // this after SetNew or SetNewComputed when they cause the change, since it looks at the planned
   // value as it stands now.
